When a private notebook's body has already been checked and laid out, a read that replaces the open records uses that work, but a merge ignores it. The merge checks the body again, and the record list made for it stays in memory unused. A merge should benefit from a matching layout too, with the same merged records in the same order.

In readAll, `fits` decides whether a given BodyLayout spares the read its own check. Its last term is `!merging`, so while TamsaNotes::Merge is set even a layout of exactly this body is rejected. The read then falls back to `own` and calls layOut, which walks the records a second time. As I know the program, the main window passes ReadBody a layout, and LayOutPrivateBody can make one while the password is asked for. A merge of a private notebook therefore probably reaches this code with a good layout and throws the benefit away.

The `!merging` term is there because of the list, not the check. The layout's list has room for exactly `count` records, whereas a merge builds into `records`, behind those already there. The chunk starts, text bounds and end position say nothing about the destination, so they are equally valid in a merge. I therefore separate the two questions. A small helper, layoutFits, asks whether the layout belongs to the body at the stream's position. The place where the list is chosen then asks whether the layout's list can be used as it is, which is true when `into` is empty. A replacing read builds into the fresh `read`, so it still takes the layout's list by swap.

Take an open notebook of 3 records merged with a private one of 1000 whose layout is ready. Today `fits` is false, the 1000 records are checked again, and grow makes a list of 1003 while the layout's 1000 default records stay allocated beside it. With the new condition `fits` is true, the second check is skipped, the layout's list is dropped, and grow makes the list of 1003 with `first` equal to 3. If the open notebook is empty, `first` is 0 and the merge swaps in the prepared list without calling grow.

I considered building into the layout's list and appending the result to `records` afterwards. That would keep both lists alive and move every new record once more, so releasing the prepared list before grow is better. I assign an empty QList because clear() may keep the allocation. A layout is still spent after one use: its list is then empty, so the size comparison rejects it unless the count is 0, where there is nothing to build. When no layout fits, `layout` is `own`, whose list was never made, and the assignment does nothing.

A test should merge a private notebook twice into equal starting records, once with its layout and once without, and compare the resulting lists, including the order of old and new records. It should cover an empty and a non-empty open notebook, and a layout of another body, which must still be left aside. Checking that the layout's list is empty after the merge with a matching layout would show that its memory is not kept. No signature changes, so callers stay as they are.

@@ -78,15 +78,23 @@
     return true;
 }
 
+// Whether the layout is of the body at the stream's position, its list not yet taken by an
+// earlier read.
+bool layoutFits(const BodyLayout& layout, BinaryStream& stream, bool crypted)
+{
+    return layout.ok && layout.crypted == crypted && layout.bytes == stream.Data().constData()
+           && layout.countAt == stream.Position() && layout.list.size() == layout.count;
+}
+
 // The records of a checked layout built chunk by chunk on the work pool, into the layout's
-// list, or one made now.
+// list, or one made now. A merge takes the layout's check as well; behind records already
+// there it builds in a list made for both.
 template <bool crypted>
 bool readAll(BinaryStream& stream, QList<TRecord>& records, const TRecordReading& reading, BodyLayout* given)
 {
     BodyLayout own;
     const bool merging = TamsaNotes::Merge;
-    const bool fits = given && given->ok && given->crypted == crypted && given->bytes == stream.Data().constData()
-                      && given->countAt == stream.Position() && given->list.size() == given->count && !merging;
+    const bool fits = given && layoutFits(*given, stream, crypted);
     BodyLayout& layout = fits ? *given : own;
     if (!fits && !layOut<crypted>(stream, reading, own, false))
         return false;
@@ -98,10 +106,14 @@
     QList<TRecord> read;
     QList<TRecord>& into = merging ? records : read;
     const qsizetype first = into.size();
-    if (fits)
-        read.swap(layout.list);
-    else
+    if (fits && first == 0) {
+        into.swap(layout.list);
+    } else {
+        // A merge behind other records needs one list for all of them: the layout's would
+        // only stand beside it, so its memory goes back first.
+        layout.list = QList<TRecord>();
         grow(into, n);
+    }
     TRecord* out = into.data() + first;
     prepareForThreads();
     try {
